A worker thread's connection can have a deadline, but the connect ignores it. With a silent peer, the worker waits out the whole connect time-out, even if the deadline passed long before. A deadline that is set when the connect begins should also bound the connect, across all addresses of the name. Once it passes, the connection should end through OnBroken with ETIMEDOUT and the deadline's own error kind, so that callers are not kept waiting.

Connect passes connectEach the connect time-out, the wake latch as cancelFd and a stop callback that only asks Terminated(). None of these consults deadline_, although ConnectionDeadline is described as the end a connection may not outlive. Take a deadline with 3000 ms left, a connect time-out of 15000 ms and one address that never answers. Today the worker waits 15000 ms and then fires OnError with ETIMEDOUT and seConnectFailed. It should stop after about 3000 ms and say that the deadline ended it.

The obvious way is to lower perAddressMs to the time left, but that is not exact. connectEach allows all addresses together twice the per-address time. With a time-out of 10000 ms, 15000 ms left and two silent addresses, the minimum is still 10000 ms, so the connect would run for 20000 ms. Calling connectEach once per address would be exact, but it would repeat the budget rules that tcp_connect.h keeps in one place. What connectEach does offer is a descriptor that ends its wait at once. An epoll descriptor is itself readable when any member is, so a set holding wakeFd_ and a timerfd fits cancelFd as it stands. In the second example the wait then ends at 15000 ms, and Terminate still wakes it through the latch.

The deadline may already have passed when Connect starts, for instance after a slow lookup. That case needs its own check before any socket work, also because a timerfd set to zero is disarmed rather than fired. The stop callback asks about the deadline too, so no further address is tried after it. If the timer or the epoll set cannot be created, cancelFd remains the plain latch, and the deadline is then noticed only between addresses. Without a deadline, LeftMs() gives -1, no extra descriptors are made, and the connect runs as it does now.

For the report I use Break with ETIMEDOUT and deadline_->kind, because the header documents OnBroken for a passed deadline and OnError for a failed connect. A Cancelled result therefore has to be split. Terminated() still returns silently, a passed deadline goes to Break, and any other cancellation stays silent as today. A refusal that connectEach returns as Failed keeps its own errno and seConnectFailed. OnBroken can now arrive without a preceding OnConnect, so the owner's handler should be checked for that. The timer is set once, from the time left at the start. A Poke during the connect already ends it through the shared latch, and I leave that alone.

A test should use a peer that does not answer, with a deadline well below the connect time-out, and expect OnBroken with ETIMEDOUT and the chosen kind near the deadline, with neither OnConnect nor OnError. A second case should start with a deadline that has already passed. Others should confirm that a refused connect with a distant deadline still gives OnError, and that Terminate during a connect with a deadline ends it promptly without either error event.

@@ -3,9 +3,11 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -102,9 +104,16 @@
 // A name with several addresses is served by any of them: one that refuses or does not
 // answer passes the connection on to the next, all of them within the one bound of every
 // connect (platform/core/tcp_connect.h), and only the last one's failure is told. The connect
-// does not block past a Terminate; the connection then reads and writes in blocking mode,
-// bounded by the socket's time-outs.
+// does not block past a Terminate, nor past the deadline the connection has when it starts,
+// which ends it with OnBroken; the connection then reads and writes in blocking mode, bounded
+// by the socket's time-outs.
 bool TAClientThread::Connect() {
+  const int64_t leftMs = deadline_ ? deadline_->LeftMs() : -1;
+  if (leftMs == 0) {
+    // Already over, as after a slow lookup: no address is tried.
+    Break(ETIMEDOUT, deadline_->kind.load());
+    return false;
+  }
   std::vector<in_addr> addresses{remote_.sin_addr};
   addresses.insert(addresses.end(), moreAddresses_.begin(), moreAddresses_.end());
   const int flags = fcntl(fd_, F_GETFL);
@@ -116,15 +125,36 @@
     if (index > 0 && !RenewSocket()) return -1;
     return fcntl(fd_, F_SETFL, flags | O_NONBLOCK) == 0 ? fd_ : -1;
   };
-  request.stop = [this] { return Terminated(); };
+  request.stop = [this] { return Terminated() || (deadline_ && deadline_->LeftMs() == 0); };
+  // The connect watches one descriptor only: with a deadline, that is a set of the wake latch
+  // and a timer. Where the system has none to give, the latch alone is watched.
+  const int timer = leftMs > 0 ? timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC) : -1;
+  const int either = timer >= 0 ? epoll_create1(EPOLL_CLOEXEC) : -1;
+  if (either >= 0) {
+    itimerspec at{};
+    at.it_value.tv_sec = leftMs / 1000;
+    at.it_value.tv_nsec = leftMs % 1000 * 1'000'000;
+    epoll_event readable{};
+    readable.events = EPOLLIN;
+    if (timerfd_settime(timer, 0, &at, nullptr) == 0 &&
+        epoll_ctl(either, EPOLL_CTL_ADD, timer, &readable) == 0 &&
+        epoll_ctl(either, EPOLL_CTL_ADD, wakeFd_, &readable) == 0)
+      request.cancelFd = either;
+  }
   platform::ConnectResult result;
   const platform::ConnectEnd end = platform::connectEach(addresses, request, result);
+  if (either >= 0) ::close(either);
+  if (timer >= 0) ::close(timer);
   fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK);
   if (end == platform::ConnectEnd::Connected) {
     remote_.sin_addr = addresses[result.index];
     return !Terminated();
   }
-  if (end == platform::ConnectEnd::Cancelled || Terminated()) return false;
+  if (Terminated()) return false;
+  if (end == platform::ConnectEnd::Cancelled) {
+    if (deadline_ && deadline_->LeftMs() == 0) Break(ETIMEDOUT, deadline_->kind.load());
+    return false;
+  }
   lastError_ = result.error;
   errorLevel_ = seConnectFailed;
   Fire(OnError);
